Tools are looked for only in the application's own folders and the system folder, so someone who keeps a tool elsewhere cannot make the program use it. Let users name extra absolute folders in the environment variable TOOL_LOCATOR_FOLDERS, searched before the usual ones.

When no list has been stored, `searchFolders` starts from an empty `QStringList` and fills it with fixed places. It adds the executable's folder if there is an application object, and the comment says that without one the list is /usr/bin alone. The only way to change this is the stored list that `overrides()` holds, and that is set from code. A user with a newer build of a tool in, say, /opt/tools/bin therefore has no way to point the program at it.

I read an environment variable in a small helper beside `overrides()` and start the default list from its result. Putting these folders first matters, because a user who names a folder wants the build there to win over a shipped copy. I do not feed the variable into `overrides()`, because a stored list replaces the usual folders, and the shipped tools would then stop being found. Other code, such as the upscaler, loops over `searchFolders` itself, so extending the list here reaches those callers too.

Entries are separated by `QDir::listSeparator()`, as in PATH. Empty entries are dropped, and so are relative ones, because the folder they name would depend on the working directory. The check of `overrides()` still returns first, so tests that set their own folders are not affected by the variable. The helper touches no shared list and needs no lock. The comment about the missing application object has to be reworded, since /usr/bin may now come after the user's folders.

Take a process without an application object and the variable set to "/opt/tools/bin/:bin::/usr/local/bin". Today the list is just /usr/bin. With the change it is /opt/tools/bin, /usr/local/bin, /usr/bin: the trailing slash is cleaned away, and "bin" and the empty entry are gone. With the variable unset, the helper returns an empty list and the result is the same as now. A test should pin down that order, the skipped entries, and that a list given to `setSearchFolders` still wins while the variable is set. Existing tests already expect /usr/bin to be last, and that holds because the new folders go in front.

@@ -22,6 +22,20 @@
     return folders;
 }
 
+// The folders the user names in TOOL_LOCATOR_FOLDERS, separated as in PATH. A relative entry is
+// passed over, since the folder it names would change with the working directory.
+QStringList userFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("TOOL_LOCATOR_FOLDERS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
 }
 
 QStringList searchFolders()
@@ -31,9 +45,10 @@
         if (!overrides().isEmpty())
             return overrides();
     }
-    QStringList folders;
-    // Without an application object there is no executable folder to ask for, so the list is
-    // /usr/bin alone.
+    // The user's folders go first, so that a build kept there wins over a shipped one.
+    QStringList folders = userFolders();
+    // Without an application object there is no executable folder to ask for, so /usr/bin alone
+    // follows.
     if (QCoreApplication::instance()) {
         const QString exeFolder = QCoreApplication::applicationDirPath();
         folders << QDir::cleanPath(exeFolder)
